Saving a changed setting can damage other settings in the same file. Text stored in the Windows code page keeps its umlauts only if the program has read that value beforehand; otherwise the save replaces them with replacement characters for good. The reverse also happens: if a value that was read this way has since been saved anew, for example by a second running instance, our next save puts the old text back over it. Saving should keep code page text in the general section intact whether or not it was read, and should respect what the file holds at that moment.

The store decodes every value as UTF-8, and on `sync()` it writes every value again in the form in which it decoded it. A value written in the Windows code page therefore comes back with replacement characters unless somebody corrects it first. Today `write()` makes that correction from `m_recoded`, and `read()` fills that hash one name at a time as the program asks for values.

That is the cause of the first problem. `m_recoded` knows only the names that went through `read()`. From what I know of the program, the data module opens one reading pass, asks for a handful of named values and closes it again. Any other value in the file, such as one left by an older release, is never asked for, so nothing protects it when an unrelated setting is saved.

Take a file with a key `Note` whose bytes spell "Grüße" in Windows-1252, that is, 0xFC for ü and 0xDF for ß. Suppose the program never reads `Note` and saves a new value for another key. Under the present lines `m_recoded` has no entry for `Note`, so `sync()` writes "Gr", two replacement characters and "e". The original bytes are then gone, and no later reading can recover them.

The second problem is the opposite one: `m_recoded` may know too much. Its entries date from the reading pass, while `write()` opens the store anew, perhaps much later. The final loop sets every remembered value without looking at what the store holds by then. A remembered text can therefore overwrite something newer.

Suppose `Label` reads as "Grün" in Windows-1252 at start, and a second instance then saves "Blau" for it. If we save some other key, the present loop sets `Label` back to "Grün". If we are asked to write "Grün" to `Label` itself, the comparison uses the remembered "Grün", finds it equal and skips the change, although the store holds "Blau". Both results come from trusting the hash over the store.

Both problems go away if `write()` derives the recoded values from the store it has just opened. For every key in `allKeys()` whose decoded value holds a replacement character, I read the value again from the bytes the file holds now. In the first example `Note` is found this way and set to "Grüße" before `sync()`. In the second, "Blau" holds no replacement character, so the remembered "Grün" is never consulted and "Blau" stays.

I considered having the reading pass go over all keys and fill `m_recoded` completely. That would protect unread values, but it would make the staleness worse, because even more old text would be carried to a later save. It would also do nothing for a save that has no reading pass before it. The moment of writing is the moment at which values are at risk, so the scan belongs there.

The remembered values still have one use. If the store garbles a value but the file's bytes do not yield it, perhaps because the file cannot be read at that moment, the text from the reading pass is better than replacement characters. So `read()` keeps inserting into `m_recoded`, and the write side falls back on it in that one case. When neither source has an answer, the store's own reading stands, as it does now.

The order of the steps matters too. At present the changes are applied first and the recoded values afterwards, which is safe only because each changed name is taken out of `m_recoded`. Once the names come from `allKeys()`, that is fragile: where the store treats keys without regard to case, the spelling in the file may differ from the one in the change, and the old text could land on top of the new one. I therefore put the recoded values back first and apply the changes after them, so that a change always wins.

That order raises a question about saves with nothing to do. Values set on a `QSettings` are probably flushed when it is destroyed, so I must not set anything before I know that a change is due. `write()` therefore first checks whether any change that is not refused differs from the store as it really reads, and returns true if none does. Only after that check does it touch the store, so the file is still left alone in that case.

The loop that applies the changes then tests each change again, this time against the live store. The test itself keeps its rule: a removal is due only if the value is stored, two equal strings are not due, and any other type is always written. Testing against the live store also keeps the outcome for a list that names the same value twice, because the second change is compared with the result of the first. Names in `m_unloaded` are skipped in both passes.

The scan costs little. It runs only when something is really going to be written, and the file's bytes are fetched only when a garbled value turns up, at most once per write. `rawFile()` already contains the code for fetching bytes, including the size bound and the check that there is a file at all, since the registry has none. I move that code into a function that both sides use, and `rawFile()` keeps its rule of one read per pass.

There is a limit I accept. `readIniValueCp1252` looks up keys in the general section only, so a garbled value in another section yields nothing and is written as it is today. Parsing sections here would duplicate the INI rules that live with that function. Text that really contains a replacement character in valid UTF-8 does no harm: reading it again should give the same text, and setting that changes nothing.

A test should write raw Windows-1252 bytes for two keys, read neither or just one, save a third key, and check that both come back with their umlauts. A second test should read such a value, let another `QSettings` replace it, save a different key through `write()` and expect the newer text to survive. A third should save the text that the garbled value really reads as, with no other change, and check that the file's bytes are untouched.

@@ -4,7 +4,9 @@
  * through read(), which re-reads a value from the file's bytes as Windows-1252 when its decoded
  * text holds a replacement character, and remembers that value. A value of the wrong type or out
  * of bounds is refused: its message joins the errors and its name the unloaded set, which
- * contains() and write() honour until release().
+ * contains() and write() honour until release(). Writing works on the store as it is at that
+ * moment: before the changes are applied, the values that the store garbles are put back as the
+ * file's present bytes read in Windows-1252, whether the program has read them or not.
  */
 #include "state/SettingsFile.h"
 
@@ -35,6 +37,18 @@
 QString wrongType()
 {
     return QStringLiteral("Ungültiger Datentyp für '%1'");
+}
+
+// The bytes of the store's file. Only a settings file has bytes to read; the registry keeps text.
+// A file that cannot be read or is too large has none to offer.
+QByteArray storeBytes(const QSettings &settings)
+{
+    QByteArray bytes;
+    QString ignored;
+    if (!QFileInfo(settings.fileName()).isFile()
+        || !files::readBounded(settings.fileName(), kMaxSettingsFile, {}, bytes, ignored))
+        return {};
+    return bytes;
 }
 
 bool hasReplacementCharacter(const QVariant &value)
@@ -47,6 +61,69 @@
                            [](const QString &entry) { return entry.contains(QChar::ReplacementCharacter); });
     }
     return false;
+}
+
+// The values of a store just opened for writing, as they really read. The store decodes every
+// value as UTF-8; one that this garbles is read again as Windows-1252 from the bytes that the file
+// holds now, so that a value saved since the reading pass is seen as it is.
+class StoreReading
+{
+public:
+    // `known` holds the values recoded in the reading pass. They stand in only where the store
+    // still garbles a value and the file's bytes do not yield it.
+    StoreReading(const QSettings &settings, const QHash<QString, QVariant> &known)
+        : m_settings(settings), m_known(known)
+    {
+    }
+
+    // One value; the store's own reading where there is no better one.
+    QVariant value(const QString &name)
+    {
+        const QVariant stored = m_settings.value(name);
+        if (!hasReplacementCharacter(stored))
+            return stored;
+        const QVariant recoded = recode(name);
+        return recoded.isValid() ? recoded : stored;
+    }
+
+    // The values that the store garbles and that can be recoded, under the names the store gives.
+    QHash<QString, QVariant> garbled()
+    {
+        QHash<QString, QVariant> values;
+        const QStringList names = m_settings.allKeys();
+        for (const QString &name : names) {
+            if (!hasReplacementCharacter(m_settings.value(name)))
+                continue;
+            const QVariant recoded = recode(name);
+            if (recoded.isValid())
+                values.insert(name, recoded);
+        }
+        return values;
+    }
+
+private:
+    QVariant recode(const QString &name)
+    {
+        // The file is read only once a garbled value turns up, and then only once.
+        if (!m_bytes)
+            m_bytes = storeBytes(m_settings);
+        const QVariant recoded = readIniValueCp1252(*m_bytes, name);
+        return recoded.isValid() ? recoded : m_known.value(name);
+    }
+
+    const QSettings &m_settings;
+    const QHash<QString, QVariant> &m_known;
+    std::optional<QByteArray> m_bytes;
+};
+
+// Whether the change has to be made, given whether the value is stored and how it reads. Only
+// equal string values are skipped; a value of any other type is always written.
+bool isDue(const SettingsFile::Change &change, bool stored, const QVariant &current)
+{
+    if (!change.value)
+        return stored;
+    return !stored || current.typeId() != QMetaType::QString || change.value->typeId() != QMetaType::QString
+           || current.toString() != change.value->toString();
 }
 
 } // namespace
@@ -163,7 +240,7 @@
     // characters included.
     if (!recoded.isValid())
         return value;
-    // Kept so that write() can put the value back as it really reads.
+    // Kept for write(), which falls back on it when the file's bytes no longer yield the value.
     m_recoded.insert(name, recoded);
     return recoded;
 }
@@ -182,11 +259,7 @@
     // bytes empty.
     if (!m_rawRead) {
         m_rawRead = true;
-        // Only a settings file has bytes to read; the registry keeps text.
-        // One that cannot be read or is too large has none to offer.
-        QString ignored;
-        if (QFileInfo(m_reading->fileName()).isFile())
-            files::readBounded(m_reading->fileName(), kMaxSettingsFile, {}, m_raw, ignored);
+        m_raw = storeBytes(*m_reading);
     }
     return m_raw;
 }
@@ -212,42 +285,41 @@
     const std::unique_ptr<QSettings> settings = m_open ? m_open() : nullptr;
     if (!settings || !settings->isWritable())
         return false;
-    bool due = false;
+    // Compared with the values as they really read, because the store's own reading of a value in
+    // the Windows code page is the garbled one.
+    StoreReading reading(*settings, m_recoded);
+    const bool due = std::any_of(changes.cbegin(), changes.cend(), [&](const Change &change) {
+        return !m_unloaded.contains(change.name)
+               && isDue(change, settings->contains(change.name), reading.value(change.name));
+    });
+    // When nothing differs, nothing is set and the file is left untouched.
+    if (!due)
+        return true;
+    // The store writes every value again, each as it took it when reading: a value it took for
+    // broken UTF-8 is given back as it really reads. This comes before the changes, so that a
+    // change always wins over the old text, however the file spells the name.
+    const QHash<QString, QVariant> garbled = reading.garbled();
+    for (auto it = garbled.cbegin(); it != garbled.cend(); ++it)
+        settings->setValue(it.key(), it.value());
     for (const Change &change : changes) {
         // Refused values are neither overwritten nor removed.
         if (m_unloaded.contains(change.name))
             continue;
-        const bool stored = settings->contains(change.name);
+        // Tested against the live store, which by now holds the recoded values and the changes
+        // made before this one.
+        if (!isDue(change, settings->contains(change.name), settings->value(change.name)))
+            continue;
         if (!change.value) {
-            if (!stored)
-                continue;
             settings->remove(change.name);
         } else {
-            // Compared with the recoded value where there is one, because the store's own reading
-            // is the garbled one. Only equal string values are skipped; a value of any other type
-            // is always written.
-            const QVariant current = m_recoded.value(change.name, settings->value(change.name));
-            if (stored && current.typeId() == QMetaType::QString && change.value->typeId() == QMetaType::QString
-                && current.toString() == change.value->toString())
-                continue;
             settings->setValue(change.name, *change.value);
         }
-        // The change replaces any recoded value, so it is not restored later.
-        m_recoded.remove(change.name);
-        due = true;
-    }
-    // When nothing differs, the store is not synced and the file is left untouched.
-    if (!due)
-        return true;
-    // The store writes every value again, each as it took it when reading:
-    // a value it took for broken UTF-8 is given back as it really reads.
-    for (auto it = m_recoded.cbegin(); it != m_recoded.cend(); ++it)
-        settings->setValue(it.key(), it.value());
+    }
     settings->sync();
     if (settings->status() != QSettings::NoError)
         return false;
-    // Cleared only after a successful sync, so a failed write leaves the recoded values to be
-    // restored on the next attempt.
+    // The file now holds these values in UTF-8. After a failed write they are kept, so that the
+    // next attempt can still fall back on them.
     m_recoded.clear();
     return true;
 }
